CLdfParser reports two kinds of silent loss: LeftOutCount for what the full output tables left out, and CutAtZero for text hidden behind a zero byte. The LDF parser tests check neither, so a file could lose signals with no report and the tests would still pass. Please cover both reports: zero and false for a normal file, no count for undeclared or out-of-frame signals, the behaviour at and just past the 5000-signal cap, a zero byte in the middle of a line, and one parser reading several files in turn.

CLdfParser has two accessors that tell a caller the result is not the whole file. LeftOutCount is documented as the number of frames and frame-body signal entries that the full output tables left out, and CutAtZero as true when a zero byte ended a line before the text behind it. Both matter because Parse still returns a normal count in these situations. Unless the reports are right, a caller has no sign that signals are missing.

The tests lose this information at the point where they collect it. ParseText copies the frames, signals and version out of the parser, and the parser is destroyed when the function returns. ParseResult has no member for either report, so a test that goes through ParseText cannot check them.

The cap test shows the effect most clearly. It builds 60 frames of 100 Temp entries, 6000 in total, and checks that the result is LDF_MAX_SIGNALS, that 50 frames come out, and that the last frame has id 49. If LeftOutCount returned 0 for that input, each of those checks would still pass, although 1000 entries had disappeared. With the count carried in ParseResult, the same input also has to give a value above zero.

I extend ParseResult and ParseText rather than creating a parser by hand in each test. ParseText already takes care of the temporary file and the message sink, and the new members sit next to version, which is collected in the same way. The members have defaults, so tests that do not look at them are unaffected.

For the 6000-entry file I only require the count to be positive. The accessor's description mentions both frames and entries, and it does not settle how a frame that never gets a slot is counted: its entries alone might count, or the frame as well. An exact number there would pin a reading that the description does not support. What matters to a caller in this case is that the loss is reported at all.

An exact count is possible where the cap falls inside a frame. With 49 frames of 100 entries, one of 60 and one of 41, there are 5001 entries. The last frame starts at signal 4960, so it takes 40 more and loses one. It keeps its slot, so no frame is left out and the count should be exactly 1. The last placed signal should then have frame index 50 and start bit 39, because the offsets within that frame run from 0.

The opposite boundary is a table that is full with nothing lost. Fifty frames of 100 entries give exactly 5000 signals, and the count must be 0. This catches an off-by-one that reports a loss as soon as the table becomes full, which the 6000-entry file cannot reveal. I do not try to overflow the 64-frame table, because the 60 frames of the cap test already use all the identifiers there are.

These three inputs differ only in the number of frames and the number of entries per frame. The loop that builds the Frames text therefore moves out of the cap test into a small helper that takes a list of entry counts. It produces the same text for 60 counts of 100 as the loop does now: the same names, ids, frame length and s % 64 offsets. The existing assertions of the cap test stay as they are.

The count also has to stay quiet when the tables are not full. In the test with Ghost and Small, the undeclared signals and Wide at offset 16 do not reach the output, but the reason is the content of the file, not the capacity. The expected count there is 0. The well-formed file gets the same check, together with a false zero-byte flag, so that a report that is always raised would fail as well.

For the zero byte I want a test in which the hidden text would change the result if it were read. I insert a second Mode entry at offset 24 behind the Temp entry of the Status frame, on the same line, with one separator character between them. With a blank as the separator, the entry fits the 4-byte frame and the result is 4, with the flag false. With a zero byte, the result is 3 and the flag is true.

The blank variant is there as a control. Without it, a result of 3 could also mean that the extra entry was rejected for some unrelated reason, and the test would prove little about the zero byte. The zero-byte variant also checks that Wide follows Temp and that Mode comes from frame 1. That shows that reading resumes on the next line and does not stop for the whole file. Its left-out count must be 0, since text that was never read did not overflow a table.

The zero has to be built as a character. A string literal containing \0 and converted from const char* would end at that byte, and the test would silently write a shorter file. Using std::string(1, separator) keeps the byte, and the temporary file is written from the std::string in binary mode, so the byte reaches the parser.

ParseText creates a fresh parser for each call, so it cannot show whether a report survives into the next parse. Both accessors are described as valid after Parse, which I read as describing the file just read. One parser therefore reads the overfull file, then a file with a zero byte in its header line, then the plain one. The count must go from positive to 0 at the second file, and the flag from true to false at the third. I expect the private Reset function to take care of this, though that is an inference from its name.

The comment at the top of the test file lists what is compared with expectations, so it has to mention the two reports too. None of this asks for different behaviour from the parser; the new expectations follow from its documented accessors and from outcomes that the present tests already establish. If one of them fails, the accessor's description and its implementation disagree, and that is worth knowing before a caller relies on the report.

@@ -1,7 +1,8 @@
 /*
  * Tests CLdfParser on LDF text written to a temporary file. A RecordingMessageSink that stays
  * alive during each parse records the message ids it is shown, and the parser's frames, signals,
- * version and return value are compared with expectations. LdfText builds a default well-formed
+ * version, return value, left-out count and zero-byte flag are compared with expectations.
+ * LdfText builds a default well-formed
  * file from sections that a test can replace one at a time, and the With* helpers do this for a
  * single section. ParseText runs one parse and copies everything into a ParseResult. Syntax errors
  * are table-driven: each case must give -1, only message 4037 and the line of the token at fault.
@@ -66,6 +67,9 @@
   std::vector<LdfOutFrame> frames;
   std::vector<LdfOutSignal> signals;
   std::string version;
+  // What the parser reports as missing from the output although the parse completed.
+  long long leftOut = 0;
+  bool cutAtZero = false;
 };
 
 // The sink is declared before the parser and outlives the Parse call, so every message from that
@@ -83,6 +87,8 @@
   r.frames = parser.OutputFrames();
   r.signals = parser.OutputSignals();
   r.version = parser.Version();
+  r.leftOut = parser.LeftOutCount();
+  r.cutAtZero = parser.CutAtZero();
   // The reported signal count must always match the signal vector.
   EXPECT_EQ(parser.OutputSignalCount(), static_cast<int>(r.signals.size()));
   return r;
@@ -114,6 +120,9 @@
   ASSERT_EQ(r.result, 3);
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(r.version, "2.1");
+  // Everything fits the output tables, and the text holds no zero byte.
+  EXPECT_EQ(r.leftOut, 0);
+  EXPECT_FALSE(r.cutAtZero);
   ASSERT_EQ(r.frames.size(), 2u);
   // Status is declared as 0x10, so its id reads back as 16. The 2.1 protocol version selects the
   // enhanced checksum.
@@ -348,6 +357,8 @@
   // declared signal.
   ASSERT_EQ(r.result, 2);
   ASSERT_EQ(r.frames.size(), 1u);  // the ghost frame took no slot
+  // The left-out count is about full output tables only, and these are nearly empty.
+  EXPECT_EQ(r.leftOut, 0);
   EXPECT_EQ(r.frames[0].name, "Small");
   EXPECT_EQ(r.signals[0].name, "Temp");
   EXPECT_EQ(r.signals[0].frameIndex, 0);
@@ -473,24 +484,96 @@
   EXPECT_EQ(ParseText(lower.Text()).result, -1);
 }
 
+// A Frames section with one 8-byte frame per element of entryCounts, holding that many Temp
+// entries. The ids count up from 0, and the offsets s % 64 keep each entry inside its frame.
+std::string TempFrames(const std::vector<int>& entryCounts) {
+  std::string frames = "Frames {\n";
+  int id = 0;
+  for (int count : entryCounts) {
+    const std::string number = std::to_string(id++);
+    frames += "  F" + number + ": " + number + ", X, 8 {";
+    for (int s = 0; s < count; ++s) frames += " Temp, " + std::to_string(s % 64) + ";";
+    frames += " }\n";
+  }
+  return frames + "}\n";
+}
+
 TEST(LdfParse, OutputCapOf5000Signals) {
   // 60 frames (all identifiers there are) of 100 entries each: 6000 entries.
-  std::string frames = "Frames {\n";
-  // Frame ids 0..59 cover every accepted identifier. The offsets s % 64 keep each entry inside an
-  // 8-byte frame.
-  for (int f = 0; f < 60; ++f) {
-    frames += "  F" + std::to_string(f) + ": " + std::to_string(f) + ", X, 8 {";
-    for (int s = 0; s < 100; ++s) frames += " Temp, " + std::to_string(s % 64) + ";";
-    frames += " }\n";
-  }
-  frames += "}\n";
-  ParseResult r = ParseText(WithFrames(frames));
+  ParseResult r = ParseText(WithFrames(TempFrames(std::vector<int>(60, 100))));
   ASSERT_EQ(r.result, LDF_MAX_SIGNALS);
   // 50 frames of 100 entries reach exactly LDF_MAX_SIGNALS = 5000. Frames 50..59 add neither
   // signals nor frame slots.
   ASSERT_EQ(r.frames.size(), 50u);  // frame 51 on would start beyond the cap
   EXPECT_EQ(r.signals.back().frameIndex, 49);
   EXPECT_EQ(r.frames.back().id, 49);
+  // The entries beyond the cap do not vanish without a report.
+  EXPECT_GT(r.leftOut, 0);
+}
+
+// 50 frames of 100 entries fill the signal table to its last slot, and nothing is lost.
+TEST(LdfParse, ExactlyFullTableLeavesNothingOut) {
+  ParseResult r = ParseText(WithFrames(TempFrames(std::vector<int>(50, 100))));
+  ASSERT_EQ(r.result, LDF_MAX_SIGNALS);
+  EXPECT_EQ(r.frames.size(), 50u);
+  EXPECT_EQ(r.leftOut, 0);
+}
+
+TEST(LdfParse, CapInsideAFrameLeavesOutItsLastEntry) {
+  // 4900 + 60 + 41 = 5001 entries: the last frame starts at signal 4960 and has room for 40.
+  std::vector<int> entryCounts(49, 100);
+  entryCounts.push_back(60);
+  entryCounts.push_back(41);
+  ParseResult r = ParseText(WithFrames(TempFrames(entryCounts)));
+  ASSERT_EQ(r.result, LDF_MAX_SIGNALS);
+  ASSERT_EQ(r.frames.size(), 51u);
+  EXPECT_EQ(r.signals.back().frameIndex, 50);
+  EXPECT_EQ(r.signals.back().startBit, 39);
+  EXPECT_EQ(r.leftOut, 1);
+}
+
+// A zero byte ends its line: the text behind it is not read, and the parser reports the cut.
+TEST(LdfParse, ZeroByteHidesTheRestOfItsLine) {
+  // Puts a second Mode entry behind "Temp, 0;" in the 4-byte Status frame, where it fits.
+  auto withSeparator = [](char separator) {
+    LdfText t;
+    const std::string entry = "Temp, 0;";
+    t.frames.insert(t.frames.find(entry) + entry.size(), std::string(1, separator) + "Mode, 24;");
+    return t.Text();
+  };
+  // Behind a blank the entry is read and gives a fourth signal.
+  ParseResult whole = ParseText(withSeparator(' '));
+  EXPECT_EQ(whole.result, 4);
+  EXPECT_FALSE(whole.cutAtZero);
+  ParseResult cut = ParseText(withSeparator('\0'));
+  ASSERT_EQ(cut.result, 3);
+  EXPECT_TRUE(cut.cutAtZero);
+  // Reading goes on with the next line: Wide follows Temp, and Mode comes from Control.
+  EXPECT_EQ(cut.signals[1].name, "Wide");
+  EXPECT_EQ(cut.signals[2].name, "Mode");
+  EXPECT_EQ(cut.signals[2].frameIndex, 1);
+  // Text that was not read did not overflow a table.
+  EXPECT_EQ(cut.leftOut, 0);
+}
+
+// Both reports describe the file read last, also when one parser reads several files.
+TEST(LdfParse, ReportsStartAfreshWithEachParse) {
+  LdfText zeroInHeader;
+  zeroInHeader.header = std::string("LIN_description_file;") + '\0' + "x\n";
+  TempLdfFile overfull(WithFrames(TempFrames(std::vector<int>(60, 100))));
+  TempLdfFile cut(zeroInHeader.Text());
+  TempLdfFile plain(LdfText().Text());
+  RecordingMessageSink sink;
+  CLdfParser parser;
+  ASSERT_EQ(parser.Parse(overfull.Path()), LDF_MAX_SIGNALS);
+  EXPECT_GT(parser.LeftOutCount(), 0);
+  EXPECT_FALSE(parser.CutAtZero());
+  ASSERT_EQ(parser.Parse(cut.Path()), 3);
+  EXPECT_EQ(parser.LeftOutCount(), 0);
+  EXPECT_TRUE(parser.CutAtZero());
+  ASSERT_EQ(parser.Parse(plain.Path()), 3);
+  EXPECT_EQ(parser.LeftOutCount(), 0);
+  EXPECT_FALSE(parser.CutAtZero());
 }
 
 }  // namespace
